JPEG files stored in four inks (CMYK or YCCK), the usual output of print-oriented tools, cannot be loaded. The codec recognises them and can read their size from the header, but decoding logs a library error and fails, so no picture comes back. We want such files to decode into the same 5-6-5 bitmap as other JPEGs, with sensible screen colours. This has to hold both for files that carry the Adobe marker, whose ink samples are stored inverted, and for files without it. JPEGs that decode today must give the same pixels as before.

The decoder asks libjpeg-turbo for `JCS_RGB565` on every file. That is a good choice for the common case, because the library then narrows the colours itself and writes straight into the bitmap's rows. The request is only valid for some sources, though. The library converts greyscale, RGB and YCbCr files to 5-6-5, and it raises a conversion error for anything else.

Four-component files fall into that last group. After `jpeg_read_header`, `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` for them. The error then comes out of `jpeg_start_decompress`, `JpegLoadError` logs its code, and the decode fails. The header-only use of `RunDecompressor` has already returned by then, so a size can be read from a file whose pixels cannot be. The bitmap provider only goes on with a bitmap when `Decode` answers true, so such an image is simply missing.

These files are not damaged. The library can decompress them fully, but the only output it offers for either ink layout is `JCS_CMYK`, four samples per pixel. For YCCK it turns the first three components back into cyan, magenta and yellow and passes black through. The missing step is therefore the one from four inks to three screen channels, and this codec has to do it.

Asking for `JCS_RGB` and narrowing that would look simpler, but it does not help, because the library refuses CMYK to RGB just as it refuses CMYK to 5-6-5. Sending every file through an intermediate row would give one code path, yet it would put a buffer and a second loop in front of files that need neither. I therefore keep the direct path for them and branch only on the stored colour space. `StoresInks` makes that decision once, and `RunDecompressor` keeps the answer in `inks`.

The sample polarity is the part that is easy to get wrong. In a plain CMYK file, 0 means no ink and 255 means full ink. Files written with the Adobe marker conventionally store the opposite, so 255 means that the ink holds nothing back. The library does not undo this, but it does record the marker in `saw_Adobe_marker`. Ignoring it would show one of the two groups as something close to a negative. `InkFlip` turns the flag into a mask: 0 when the samples already state the light let through, and 255 when they state ink. An exclusive or with 255 is the same as subtracting an 8-bit sample from 255, so both groups share one formula.

Once every sample means light let through, red is the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. `MixLight` adds 127 before dividing, which rounds to the nearest value. The product of two full samples gives exactly 255, so white stays white, and a zero in either factor gives 0. This is the plain conversion without colour management. An embedded ICC profile is not consulted, so the result is a sensible screen colour rather than a proof of the printed one.

Take a pixel with samples 128, 64, 255 and 200 in a file with the Adobe marker. At present it never reaches the bitmap, because the decode stops in `jpeg_start_decompress`. With the conversion, the channels become 100, 50 and 200, and truncation to 5-6-5 gives 0x6199. The same four samples in a file without the marker are first flipped to 127, 191, 0 and 55. They become 27, 41 and 0, which pack to 0x1940.

The extremes are a simpler check of the polarity. Four zero samples without the marker mean bare paper and give 0xFFFF. Four zero samples with the marker mean full ink everywhere and give 0x0000. Samples of 255, 0, 0 and 255 with the marker give pure red, 0xF800. If the mask were applied the wrong way round, the two all-zero cases would swap, so a test would notice at once.

`Narrow` truncates and does not round, because the existing comment says that the library truncates when it produces 5-6-5. A flat grey then lands on the same 16-bit value whether it comes from an RGB file or from an ink file that mixes to the same 8-bit channels. The same comment names `rgb565::Pack` as the equivalent, but nothing in this code calls it, so I write the three shifts out here and do not rest on a declaration I would still have to check.

The intermediate row needs memory, and the error path makes its ownership important. A library error jumps back to `setjmp`, so a `std::vector` alive at that moment would have its destructor skipped. I take the row from the library's own `JPOOL_IMAGE` pool instead. It goes away with `jpeg_finish_decompress` or `jpeg_destroy_decompress`, whichever runs first, and a failed allocation becomes an ordinary library error that takes the existing exit. The comment above `RunDecompressor` promises that nothing there owns memory the jump could skip, so I extend it to mention the ink row.

The check after `jpeg_start_decompress` insists on three output components, and that would refuse every ink file even with the right output colour space. It now expects `INK_COUNT` for ink files and still 3 for the others. The limits on width and height stay as they are and are tested before the row is allocated. At the widest accepted image, 32767 pixels, the row takes 131068 samples, which is small beside the colour plane itself.

Both row loops now live in functions of their own, `ReadColourRows` and `ReadInkRows`, so `RunDecompressor` only chooses between them. The colour loop is the one that exists today, with `info` as a pointer: the row address is still the scanline times the width, and the library still writes there directly. In the ink loop, the destination has to be worked out before `jpeg_read_scanlines`, because that call advances `output_scanline`. Computing it afterwards would shift the picture down by one row and write past the last one.

Some inputs remain refused on purpose. A file with two components, for example, has no defined meaning as colour, so it still goes to the 5-6-5 request and fails there as it does now. An ink file with bad data takes the same exit as any other, since both loops run under the same `setjmp`. The caller-visible difference is that `Decode` now answers true for sound ink files and no longer logs an error for them.

A test should decode small, flat-coloured four-component files: one CMYK file without the marker, one CMYK file with it, and one YCCK file, which in practice always carries it. The two CMYK files can be stored at the highest quality and compared with the values above, while YCCK needs a small tolerance for the colour transform. Each should also check that `ReadSize` and the decoded bitmap agree on the dimensions, and that at least two rows differ, which pins the destination address. An ordinary RGB or greyscale JPEG compared pixel by pixel with its present result covers the path that must not move.

@@ -1,5 +1,7 @@
 // The JPEG codec over libjpeg: a memory source over the stream's whole
-// content, 5-6-5 output one scanline at a time into the bitmap. A
+// content, 5-6-5 output one scanline at a time into the bitmap. Files
+// stored in four inks (CMYK or YCCK), which the library cannot turn into
+// 5-6-5, come out as rows of ink samples and are converted here. A
 // library error logs and leaves the library through LeaveJpeg; the
 // decompressor is destroyed and the decode fails.
 #include <csetjmp>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int32_t MAX_SIZE = 32767;
+
+// The samples of one pixel in a row of inks: cyan, magenta, yellow, black.
+constexpr int32_t INK_COUNT = 4;
+// The largest 8-bit sample.
+constexpr uint32_t FULL_SAMPLE = 255;
 
 void JpegLoadError(j_common_ptr info) {
     LOG(main, 1, "Failed to load jpeg, error= %d, ", info->err->msg_code);
@@ -83,10 +90,67 @@
     return static_cast<const MEMORY_IMAGE_STREAM*>(&stream);
 }
 
+// Whether the file stores four inks: CMYK, or YCCK, which is CMYK with the
+// three colours turned into luma and chroma.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The mask that makes an ink sample state the light it lets through. Files
+// with the Adobe marker store their samples that way already; the others
+// store the amount of ink.
+uint32_t InkFlip(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? 0 : FULL_SAMPLE;
+}
+
+// The light left in one channel, 0..255, after its own ink and the black
+// one; rounded to the nearest value.
+uint32_t MixLight(uint32_t ink, uint32_t black) {
+    return (ink * black + FULL_SAMPLE / 2) / FULL_SAMPLE;
+}
+
+// 8-bit channels to 5-6-5 by truncation, as the library does it.
+uint16_t Narrow(uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Cyan holds back red, magenta green and yellow blue.
+void ConvertInkRow(const JSAMPLE* inks, uint16_t* colours, size_t width, uint32_t flip) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t black = inks[3] ^ flip;
+        colours[x] = Narrow(MixLight(inks[0] ^ flip, black), MixLight(inks[1] ^ flip, black),
+                            MixLight(inks[2] ^ flip, black));
+        inks += INK_COUNT;
+    }
+}
+
+// The library writes 5-6-5 straight into the bitmap's rows.
+void ReadColourRows(j_decompress_ptr info, uint16_t* colours) {
+    const size_t width = info->output_width;
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row[1] = {reinterpret_cast<JSAMPROW>(colours + info->output_scanline * width)};
+        jpeg_read_scanlines(info, row, 1);
+    }
+}
+
+// Reads each scanline into one row of inks and converts it into the bitmap.
+void ReadInkRows(j_decompress_ptr info, uint16_t* colours) {
+    const size_t width = info->output_width;
+    const uint32_t flip = InkFlip(*info);
+    JSAMPARRAY inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * static_cast<JDIMENSION>(INK_COUNT), 1);
+    while (info->output_scanline < info->output_height) {
+        // Reading advances output_scanline, so the target comes first.
+        uint16_t* target = colours + info->output_scanline * width;
+        jpeg_read_scanlines(info, inks, 1);
+        ConvertInkRow(inks[0], target, width, flip);
+    }
+}
+
 // Runs the decompressor over the content; with bitmap null only the header
 // is read into size. Nothing here owns memory the error jump could skip:
-// the bitmap belongs to the caller and the library's pools go with
-// jpeg_destroy_decompress.
+// the bitmap belongs to the caller and the library's pools, which also
+// hold the row of inks, go with jpeg_destroy_decompress.
 bool RunDecompressor(const uint8_t* data, size_t length, IMAGE_SIZE* size, KVBITMAP* bitmap) {
     jpeg_decompress_struct info;
     JPEG_ERROR error;
@@ -104,14 +168,21 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    // libjpeg-turbo narrows its 8-bit RGB to 5-6-5 by truncation itself
-    // (undithered), as rgb565::Pack would, straight into the bitmap's rows.
-    info.out_color_space = JCS_RGB565;
+    const bool inks = StoresInks(info);
+    if (inks) {
+        // The only output the library offers for both ink layouts.
+        info.out_color_space = JCS_CMYK;
+    } else {
+        // libjpeg-turbo narrows its 8-bit RGB to 5-6-5 by truncation itself
+        // (undithered), as rgb565::Pack would, straight into the bitmap's rows.
+        info.out_color_space = JCS_RGB565;
+    }
     info.dither_mode = JDITHER_NONE;
     jpeg_start_decompress(&info);
     const int32_t width = static_cast<int32_t>(info.output_width);
     const int32_t height = static_cast<int32_t>(info.output_height);
-    if (width > MAX_SIZE || height > MAX_SIZE || info.output_components != 3) {
+    const int32_t components = inks ? INK_COUNT : 3;
+    if (width > MAX_SIZE || height > MAX_SIZE || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -121,9 +192,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row[1] = {reinterpret_cast<JSAMPROW>(colours + static_cast<size_t>(info.output_scanline) * width)};
-        jpeg_read_scanlines(&info, row, 1);
+    if (inks) {
+        ReadInkRows(&info, colours);
+    } else {
+        ReadColourRows(&info, colours);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
